send() in FakeDevice writes everything it is given in one go, so code under test usually reads a whole answer or sentence in a single read. A real serial line delivers a few bytes at a time, and faults in reassembling divided input stay hidden.

Let a test set a "pieceSize" property on a device, so that send() passes at most that many bytes and gives the program a chance to read them before passing more. Let the environment variable FAKE_DEVICE_PIECE_SIZE set the same for devices as they are constructed. Without either, sending must stay as it is.

At present send() offers all remaining bytes to a single ::write() on the master and loops only for what the kernel did not accept. For anything that fits in the terminal's queue, the first write takes everything. The program on the slave side then probably finds the whole text waiting when its event loop gets round to reading.

That is kinder than the hardware this class stands in for. A serial device hands over a few bytes at a time, so a reader has to cope with a line end split in two, or with half a sentence now and the rest later. A parser that wrongly assumes one read equals one answer can pass every test that goes through send().

Take an answer with its echo, "AT\r\r\nOK\r\n", which is nine bytes. Under the present lines send() asks for all nine in one write. With a piece size of 4, the new loop passes "AT\r\r", then "\nOK\r", then "\n", and waits for the program to read between them. With a piece size of 1 there are nine writes, which is the hardest case for a reader.

A test can already approximate this by calling send() repeatedly with fragments, and the feed benchmark does hold back the end of a line that way. That does not help with replies, because ScriptedModem answers through send() by itself. It would also mean rewriting each test by hand. Dividing inside send() covers both direct calls and scripted answers.

The setting has to belong to one device, since a test may want a divided data port next to an ordinary control port. I use a dynamic QObject property for this, because FakeDevice is a QObject and its interface need not grow. The constructor fills the property from FAKE_DEVICE_PIECE_SIZE, so an existing test program can be run on divided input without touching its source, and a later setProperty() still overrides the value for that device.

qEnvironmentVariableIntValue() returns 0 when the variable is missing or is not a number. A property that does not convert to an integer also gives 0, and pieceSize() turns negative values into 0. All of these mean that nothing is divided, and send() then goes straight to writeAll().

writeAll() is the existing write loop, moved out so that both paths share it. It keeps the ten-second deadline, the treatment of EAGAIN and EINTR, and the one-millisecond wait. It asks masterHandle() for the descriptor on each pass instead of taking a copy, because hangUp() can run from the event loop during a wait, and a copied number could by then be closed or reused. The undivided path therefore behaves as it does today.

The deadline is also a reason to call writeAll() once per piece. One ten-second limit over a long burst sent byte by byte could expire in the middle and quietly drop the tail, since each piece costs at least a millisecond of waiting. With a fresh limit for each piece, the deadline ends the sending early only when the queue stays full. The new boolean result tells send() to stop in that case, or when the device is gone.

Simply writing small pieces back to back would not be enough, because the kernel would gather them in the same queue and the program could still read them together. So waitUntilRead() waits until unread() is 0 before the next piece goes out. It first waits one millisecond, because bytes written to the master may reach the slave's queue slightly later, and an immediate look could find 0 too early. This makes divided reads very likely rather than strictly guaranteed on a loaded machine, which is good enough for exercising a reader.

Some tests may send before the program has opened the port, or to a program that has stopped reading. Waiting the full limit for every piece would then make a long burst painfully slow. If a piece is still unread after 200 milliseconds, send() passes the rest in one go. For a 1000-byte burst with a piece size of 10 and no reader, 10 bytes go out, the wait expires, and the other 990 follow together. The cost is about 200 milliseconds per call, and the bytes and their order are the same.

The riskier part is that waiting runs the event loop, which can deliver the notifier and so readMaster(). If the program writes a command while a test is still sending pieces, a scripted answer would land between two of them and corrupt the text. A full queue can already cause this in the present loop, but with pieces it would become common. I therefore disable the notifier while the pieces go out and enable it again afterwards. Commands written meanwhile stay in the terminal and are handled once the notifier is active, because it reports data that is already waiting.

The same measure protects the case where send() is itself called from onCommand, since readMaster() is not entered a second time through the notifier during the wait. I restore the notifier only if this call disabled it, and a scope guard does so on the early return as well. The guard looks at m_notifier again at that point, because hangUp() deletes the notifier and sets the pointer to null. I add a comment in hangUp() saying that send() depends on this, since the assignment otherwise looks like mere tidiness.

A send() no longer than the piece size takes the undivided path, and no wait follows the last piece. send() therefore still returns without knowing whether the program has read the end, as it does today. The benchmark that waits for unread() to become 0 after sending still needs that wait, and gets the same result from it.

A test should open path(), set "pieceSize" to 4, send the nine-byte answer and check that the reader gets exactly those bytes in several reads of at most four. A second test should send without any reader and check that unread() reaches the full length. A third should have the program write a command during a divided send() and check that the scripted answer comes after the last piece. Whether the whole suite passes with FAKE_DEVICE_PIECE_SIZE set still has to be checked, since some tests probably rely on short timings, but that run is optional and the default is unaffected.

@@ -4,14 +4,24 @@
  * Qt event loop; it gathers the incoming bytes and cuts them into lines for onCommand.
  * ScriptedModem hooks in there and answers through send(). Bytes reach the buffer while the event
  * loop runs or when takeReceived() reads them directly.
+ *
+ * send() passes everything at once, where a serial line would deliver a few bytes at a time. To
+ * test a reader on divided input, set the largest piece on a device:
+ *     modem.setProperty("pieceSize", 1);
+ * send() then lets the program read each piece before it passes the next. The environment variable
+ * FAKE_DEVICE_PIECE_SIZE gives every new device its initial value, for running a whole test
+ * program that way. Zero, the default, divides nothing.
  */
 #include "tests/support/FakeDevice.h"
 
 #include <QDeadlineTimer>
 #include <QMap>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTest>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
@@ -20,6 +30,51 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+constexpr char pieceSizeProperty[] = "pieceSize";
+
+// How long the program may take to read one piece before send() stops dividing.
+constexpr int pieceTimeoutMs = 200;
+
+// The most bytes send() passes at a time, or 0 for no limit.
+qsizetype pieceSize(const FakeDevice &device)
+{
+    return std::max(0, device.property(pieceSizeProperty).toInt());
+}
+
+// Writes `bytes` to the master; false when the device is gone or its queue stays full.
+bool writeAll(const FakeDevice &device, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    // The master does not block, so a full queue gives EAGAIN. Waiting with qWait() keeps the
+    // event loop alive, which lets a reader in this same process empty the queue. A hang-up may
+    // happen meanwhile, so the handle is asked for anew each time.
+    QDeadlineTimer deadline(10000);
+    while (done < bytes.size() && !deadline.hasExpired()) {
+        const ssize_t n = ::write(device.masterHandle(), bytes.constData() + done,
+                                  size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        else
+            QTest::qWait(1); // the program has not read yet
+    }
+    return done == bytes.size();
+}
+
+// Runs the event loop until the program has read what was sent; false when it does not.
+bool waitUntilRead(const FakeDevice &device)
+{
+    // Bytes may reach the slave's queue a moment after write() returns. Without this pause
+    // unread() could be 0 because they are not there yet.
+    QTest::qWait(1);
+    return WaitUntil([&] { return device.unread() == 0; }, pieceTimeoutMs);
+}
+
+} // namespace
 
 FakeDevice::FakeDevice()
 {
@@ -36,6 +91,8 @@
     m_path = QString::fromLocal8Bit(name);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FakeDevice::readMaster);
+    // 0 when the variable is missing or not a number.
+    setProperty(pieceSizeProperty, qEnvironmentVariableIntValue("FAKE_DEVICE_PIECE_SIZE"));
 }
 
 FakeDevice::~FakeDevice()
@@ -45,18 +102,32 @@
 
 void FakeDevice::send(const QByteArray &bytes)
 {
+    const qsizetype limit = pieceSize(*this);
+    if (limit == 0 || bytes.size() <= limit) {
+        writeAll(*this, bytes);
+        return;
+    }
+
+    // Waiting for the reader runs the event loop. A command that arrives meanwhile must not be
+    // answered between two pieces, so the notifier rests until the last one is out.
+    const bool wasReading = m_notifier && m_notifier->isEnabled();
+    if (wasReading)
+        m_notifier->setEnabled(false);
+    const auto resume = qScopeGuard([&] {
+        if (wasReading && m_notifier)
+            m_notifier->setEnabled(true);
+    });
+
     qsizetype done = 0;
-    // The master does not block, so a full queue gives EAGAIN. Waiting with qWait() keeps the
-    // event loop alive, which lets a reader in this same process empty the queue.
-    QDeadlineTimer deadline(10000);
-    while (done < bytes.size() && !deadline.hasExpired()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        else
-            QTest::qWait(1); // the program has not read yet
+    qsizetype next = limit;
+    while (done < bytes.size()) {
+        const QByteArray piece = bytes.mid(done, next);
+        if (!writeAll(*this, piece))
+            return;
+        done += piece.size();
+        // Without a reader there is nothing to divide for: the rest goes out at once.
+        if (done < bytes.size() && !waitUntilRead(*this))
+            next = bytes.size() - done;
     }
 }
 
@@ -101,6 +172,8 @@
     // The notifier goes before the descriptor it watches, so that it never watches a closed or
     // reused number.
     delete m_notifier;
+    // A send() in pieces may be waiting while this runs; the null keeps it from enabling the
+    // deleted notifier again.
     m_notifier = nullptr;
     if (m_master >= 0)
         ::close(m_master);
